The panel opening benchmark does not measure its two figures alike. The time printed for the first opening also includes closing that panel, while the later openings are timed without it, so the two cannot be compared. The two functions that are named separately for an instruction counter also have identical bodies, and an optimising compiler may merge them, so that counting just one of them is unreliable. Both figures should cover the opening alone, and the first and later openings should remain separately countable in optimised builds. Arguments and printed texts stay as they are.

The benchmark prints one time for the first opening and a series for the later ones, and the point of keeping them apart is to see what Qt sets up once. That only works if both times cover the same work. In `main`, the lambda for the first opening calls `openFirst(connection, prompter, rows)` and discards the result. The result is a `std::unique_ptr<TfrmPainel>`, so the temporary is destroyed at the end of that statement, inside the lambda and therefore inside `timeIt`. The whole dialog is torn down while the clock is running.

The loop does it differently. It declares `panel` outside the lambda, assigns the result of `openAgain` to it, and calls `panel.reset()` only after `timeIt` has returned. The difference between the two printed figures is therefore the one-time setup plus one teardown, and nothing in the output says so. The instruction counter disagrees with the clock as well: `openFirst` returns the panel alive, so a count toggled on that function leaves the destruction out.

Take an argument of 5, and suppose for illustration that a first opening costs 40 ms, a later one 30 ms and a teardown 4 ms. The present lines record 44 for the first opening and five values of 30 for the others, which suggests a setup cost of 14. With the teardown outside the clock, the first value is 40 and the difference is 10, which is the setup cost the benchmark is after. The later values do not move, because they are already taken this way.

The smallest remedy is a local `unique_ptr` in front of the first measurement, as the loop has. I prefer to put the sequence in one function, `timeOpening`, and use it for both series. The fault exists because the same steps are written twice and one copy lacks the part that keeps the panel alive. With one function that times the opening, resets the panel and then processes events, the two figures cannot drift apart again. It also means that events are processed after the first panel closes, which today happens only after the later ones, so whatever the first leaves queued is dealt with before the second opening starts.

`timeOpening` takes the opening function as a plain function pointer. A template with the function as its argument would also work, but its instantiation would carry `openFirst` or `openAgain` in its own name. The callgrind patterns in the header comment are `*openFirst*` and `*openAgain*`, so they would match the instantiation too. Collection would then be toggled on at the outer function and off again at the inner one, which is the opposite of what is wanted. A pointer parameter keeps those names out of the helper's signature.

The separate names have a weakness of their own. `openFirst` and `openAgain` have identical bodies, and `[[gnu::noinline]]` only prevents inlining. GCC's identical code folding, which is enabled at `-O2`, can still merge the two. Direct calls may then all go to one surviving function, so a pattern for one name counts either every opening or none. This matters more once their addresses are taken, because the compiler may then keep one as a small wrapper that enters the other, and a run with both toggles would switch collection on and straight off again.

GCC has the attribute `no_icf` for exactly this case. Clang does not know it and would probably warn about it, so I ask `__has_cpp_attribute` first and fall back to `noinline` alone. That calls for a small macro, `KEEP_APART`, shared by both signatures. Giving the two bodies an artificial difference would avoid the macro, but it would put meaningless code into the measured path and rely on the optimiser not seeing through it. The attribute does not bind a linker that folds identical sections by itself; that depends on the build's linker options, which still have to be checked if anyone turns such folding on.

The edge cases are few. Inside `timeOpening` the pointer is null when the measured assignment runs, so the assignment destroys nothing. With an argument of 1 there is one first opening and one later one, each closed before the next begins. The printed lines keep their wording, but the value after `primeira abertura` will come out lower than before, so it should not be compared with figures taken earlier. The header comment should say that closing is in neither figure.

There is little here for a unit test to pin down, because the values are times. What is worth checking by hand is that an optimised GCC build still has both `openFirst` and `openAgain` as separate symbols, and that callgrind with only the `*openFirst*` pattern gives the same count whatever the number of rounds, apart from small noise.

@@ -5,6 +5,8 @@
 //   valgrind --tool=callgrind --toggle-collect='*openFirst*' --toggle-collect='*openAgain*'
 //            bench_panel_open 5
 // The first opening also pays what Qt sets up once (style, fonts); it is kept apart.
+// Closing the panel is in neither figure, by the clock as by the counter, so that the two
+// differ by that setup alone.
 //   bench_panel_open ROUNDS
 #include "bench/support/Series.h"
 #include "db/Connection.h"
@@ -31,17 +33,40 @@
     return panel;
 }
 
-// Two names of their own, so that an instruction counter can be told which to count.
-[[gnu::noinline]] std::unique_ptr<TfrmPainel> openFirst(db::Connection& connection, Prompter& prompter,
-                                                        const QVector<PanelRow>& rows)
+// Two names of their own, so that an instruction counter can be told which to count. Their
+// bodies are the same, which GCC would fold into one function when optimising: where the
+// compiler knows the attribute that forbids it, they carry it.
+#if __has_cpp_attribute(gnu::no_icf)
+#define KEEP_APART [[gnu::noinline, gnu::no_icf]]
+#else
+#define KEEP_APART [[gnu::noinline]]
+#endif
+
+KEEP_APART std::unique_ptr<TfrmPainel> openFirst(db::Connection& connection, Prompter& prompter,
+                                                 const QVector<PanelRow>& rows)
 {
     return open(connection, prompter, rows);
 }
 
-[[gnu::noinline]] std::unique_ptr<TfrmPainel> openAgain(db::Connection& connection, Prompter& prompter,
-                                                        const QVector<PanelRow>& rows)
+KEEP_APART std::unique_ptr<TfrmPainel> openAgain(db::Connection& connection, Prompter& prompter,
+                                                 const QVector<PanelRow>& rows)
 {
     return open(connection, prompter, rows);
+}
+
+using Opening = std::unique_ptr<TfrmPainel> (*)(db::Connection&, Prompter&, const QVector<PanelRow>&);
+
+// Milliseconds that one opening takes. The panel outlives the measure: it is closed, and
+// what it left queued is handled, after the clock was read and before the next opening.
+// Not a template on the opening: its name would then match the counter's patterns too.
+double timeOpening(Opening opening, db::Connection& connection, Prompter& prompter,
+                   const QVector<PanelRow>& rows)
+{
+    std::unique_ptr<TfrmPainel> panel;
+    const double ms = timeIt([&] { panel = opening(connection, prompter, rows); });
+    panel.reset();
+    QApplication::processEvents();
+    return ms;
 }
 
 } // namespace
@@ -62,13 +87,9 @@
     const QVector<PanelRow> rows = testdata::twentyAreas();
 
     Series first, again;
-    first.ms.push_back(timeIt([&] { openFirst(connection, prompter, rows); }));
-    for (int i = 0; i < rounds; ++i) {
-        std::unique_ptr<TfrmPainel> panel;
-        again.ms.push_back(timeIt([&] { panel = openAgain(connection, prompter, rows); }));
-        panel.reset();
-        app.processEvents();
-    }
+    first.ms.push_back(timeOpening(openFirst, connection, prompter, rows));
+    for (int i = 0; i < rounds; ++i)
+        again.ms.push_back(timeOpening(openAgain, connection, prompter, rows));
     std::printf("primeira abertura: %s ms\n", qPrintable(first.text(2)));
     std::printf("aberturas seguintes (%d): %s ms\n", rounds, qPrintable(again.text(2)));
     return 0;
